The tests for free coins repeat themselves. Two of them build the same scene line by line: the menu, an object with the stand-in video, and a shop with its reward amount. The balance is also checked unevenly: some steps compare both the stored coins and the label, while others compare just one, so a label that drifts from the store can go unnoticed there. While the menu is on screen, these steps should hold store and label to the same amount, and a failure should report both values. Tests keep their names and no existing check is lost.

The free-coins test and the test for a real service both contain the same five statements. They call BuildMenu(false), create an "Ads" object, add a StandInRewardedVideo, add a ShopController with an amount, and run one frame. Apart from the local variable's name, the amounts 75 and 30 are the difference between them. That difference is what a reader needs to see, and at present it is buried in the fourth line of the setup.

The balance checks have a related problem. A payout has two visible results, the "TotalCoins" value in the store and the text of totalCoinsText. After UpdateCoins(-300), after the finished video and after the first RewardEarned announcement, the tests compare both. After the skipped video, after the click with no service and after the announcement with no shop, they compare the store alone. After Pay(5) and in the real-service test they compare the label alone. Nothing in those steps calls for a weaker check, because the menu is still alive in each of them.

I give both jobs a small static function near the top of the file. StartWithVideo takes the fixture and the amount, performs the five statements in their present order and returns the video. BalanceIs takes the fixture and one number, and compares the stored integer with that number and the label with std::to_string of it. Tying both to one argument also means that an expected amount can no longer be typed differently for the store and the label.

A fixture derived from MenuTest would be the other obvious home for these functions, but using it in TEST_F would change the suite name of the tests that move to it. Free functions that take MenuTest& avoid that, and they work because MenuTest is a struct whose members are public. For the balance I prefer a function returning AssertionResult over a void function with two EXPECT_EQ calls inside. With a void function, a failure would be reported at a line in the helper. With EXPECT_TRUE(BalanceIs(*this, 75)), it is reported at the step that went wrong, and the message still carries the stored and the shown value.

Two examples show the effect. In the camera test the store holds 200 and UpdateCoins(-300) runs. Today that is checked as the text "-100" and the integer -100 on two lines, and BalanceIs(*this, -100) makes the same two comparisons, since std::to_string(-100) is "-100". For the skipped video, today's line accepts any label as long as the store holds 0. If the label wrongly read "75" at that point, the present test would pass that step, while the new check fails with: expected 0 coins, stored 0, shown "75".

The stricter steps should hold with the program as it is. The label starts at "0" on an empty store, and a skipped video pays nothing, so 0 fits both sides after Skip. CoinPayout::Pay adds to the stored balance and then announces the change, which the menu's label follows, so 45 fits both after Pay(5). In the real-service test the shop pays its 30 through the same payout, so the store should hold 30 as well.

The helpers have limits that I want to respect. BalanceIs reads the label through stack, so it must not be used once the object holding the stack is destroyed. The end of the payout test therefore keeps its plain store checks. That test also does not move to StartWithVideo, because its announcement is deliberately made with no video involved. The free-coins test needs the "Ads" object later in order to destroy it, and it can reach it as &video->Object(), so StartWithVideo does not need a second return value.

Order matters in one more place. The real-service test installs its network before the menu is built, so that the stand-in finds a service already there. The call to StartWithVideo stays after Install, and the check that Current() is still &network continues to pin this down. Inside the helper the video is added before the shop, as both tests do now, and the single frame still comes last, so the scene that each test starts from does not change.

@@ -15,6 +15,26 @@
 
 using frontendtest::MenuTest;
 using ::testing::ElementsAre;
+
+// Compares the stored balance and the label with one amount, and names both when either is wrong.
+// It reads the label through the stack, so the menu must still exist.
+static ::testing::AssertionResult BalanceIs(MenuTest& menu, int coins) {
+    const int stored = menu.store.GetInt("TotalCoins");
+    const std::string& shown = menu.stack->totalCoinsText->text;
+    if (stored == coins && shown == std::to_string(coins)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << coins << " coins, stored " << stored
+                                         << ", shown \"" << shown << "\"";
+}
+
+// Starts the menu beside an object that holds the stand-in video and a shop paying `freeCoins`.
+static StandInRewardedVideo* StartWithVideo(MenuTest& menu, int freeCoins) {
+    menu.BuildMenu(false);
+    engine::SceneObject* ads = menu.engine.CreateObject("Ads");
+    auto* video = ads->Add<StandInRewardedVideo>();
+    ads->Add<ShopController>()->freeCoinsonRewarded = freeCoins;
+    menu.engine.Frame();
+    return video;
+}
 
 // Drives the menu through its public methods and checks what reaches the store, the labels, the
 // stack, the visible panels and cameras, and the click count. Values the start must read go into
@@ -83,8 +103,7 @@
     // the stored balance: 200 - 300 = -100, with no stop at zero.
     store.SetInt("TotalCoins", 200);
     stack->UpdateCoins(-300);
-    EXPECT_EQ(stack->totalCoinsText->text, "-100");
-    EXPECT_EQ(store.GetInt("TotalCoins"), -100);
+    EXPECT_TRUE(BalanceIs(*this, -100));
     // The enum value must select index 1 of the cameras list, and showing one camera must hide the
     // other.
     stack->EnableCamera(EnumClass::CameraType::GarageCamera);
@@ -223,11 +242,7 @@
 // Follows one skipped and one finished video. The click asks the current service for a video, and
 // the shop's amount of 75 is paid when the video is finished.
 TEST_F(MenuTest, FreeCoinsArePaidOnlyForAWatchedVideo) {
-    BuildMenu(false);
-    engine::SceneObject* ads = engine.CreateObject("Ads");
-    auto* video = ads->Add<StandInRewardedVideo>();
-    ads->Add<ShopController>()->freeCoinsonRewarded = 75;
-    engine.Frame();
+    StandInRewardedVideo* video = StartWithVideo(*this, 75);
     // An assertion that stops the test, because the steps below act on this video and mean nothing
     // if another service is current.
     ASSERT_EQ(RewardedVideoService::Current(), video);
@@ -238,21 +253,20 @@
     // A skipped video ends the request without paying, and the next click must be able to ask
     // again.
     video->Skip();
-    EXPECT_EQ(store.GetInt("TotalCoins"), 0);
+    EXPECT_TRUE(BalanceIs(*this, 0));
 
     stack->FreeCoinsClicked();
     video->Finish();
     video->Finish();  // a finished video pays once
-    EXPECT_EQ(store.GetInt("TotalCoins"), 75);
-    EXPECT_EQ(stack->totalCoinsText->text, "75");
+    EXPECT_TRUE(BalanceIs(*this, 75));
     // The skipped and the finished video are one request each. The second Finish adds none.
     EXPECT_EQ(video->Requests(), 2);
 
-    engine.Destroy(ads);
+    engine.Destroy(&video->Object());
     engine.Frame();
     EXPECT_EQ(RewardedVideoService::Current(), nullptr);
     stack->FreeCoinsClicked();  // no ads to ask: only the flag and the click
-    EXPECT_EQ(store.GetInt("TotalCoins"), 75);
+    EXPECT_TRUE(BalanceIs(*this, 75));
 }
 
 // The ads report a watched video without knowing the menu: the shop pays it
@@ -266,15 +280,14 @@
     // Announced directly, with no video involved, to show that the shop listens to the notice
     // itself. It pays its 40 and the label follows.
     MainGameManager::RewardEarned().Announce();
-    EXPECT_EQ(store.GetInt("TotalCoins"), 40);
-    EXPECT_EQ(stack->totalCoinsText->text, "40");
+    EXPECT_TRUE(BalanceIs(*this, 40));
     // This payout bypasses the shop, yet the label must still move: 40 + 5 = 45.
     CoinPayout::Pay(5);
-    EXPECT_EQ(stack->totalCoinsText->text, "45");
+    EXPECT_TRUE(BalanceIs(*this, 45));
     engine.Destroy(shop);
     engine.Frame();
     MainGameManager::RewardEarned().Announce();  // no shop: nothing to pay
-    EXPECT_EQ(store.GetInt("TotalCoins"), 45);
+    EXPECT_TRUE(BalanceIs(*this, 45));
     // Removes the object that holds the menu stack. From here the checks use just the store and
     // the listener count, since the stack may no longer be touched.
     engine.Destroy(&stack->Object());
@@ -383,14 +396,10 @@
         }
     } network;
     RewardedVideoService::Install(&network);
-    BuildMenu(false);
-    engine::SceneObject* ads = engine.CreateObject("Ads");
-    auto* standIn = ads->Add<StandInRewardedVideo>();
-    ads->Add<ShopController>()->freeCoinsonRewarded = 30;
-    engine.Frame();
+    StandInRewardedVideo* standIn = StartWithVideo(*this, 30);
     EXPECT_EQ(RewardedVideoService::Current(), &network);
     stack->FreeCoinsClicked();
     EXPECT_EQ(network.asked, 1);
     EXPECT_FALSE(standIn->Showing());
-    EXPECT_EQ(stack->totalCoinsText->text, "30");
-}
+    EXPECT_TRUE(BalanceIs(*this, 30));
+}
